The crawl record tests leave two parts of the URL dictionary unchecked: the index where a walk for waiting records starts, and the duplicates that are kept because they were already announced to the main window. A mistake in the first could make a crawl skip waiting URLs, and a mistake in the second could count or walk a URL twice. Please cover both, including records that are admitted or published after the walk has passed everything before them. The existing checks on the order of the walk should also compare the full list of URLs, not just single positions.

The comment at the top of the test file lists what is tested: default values, the mime type cut, unique keys, reserved records and resets. Two parts of TResultURLDictionary are absent from that list. One is the scan start, which consists of ScanFrom, AdvanceScan and MarkWaitingAgain. The other is the set of announced duplicates, which consists of KeepAnnouncedDuplicate, AnnouncedDuplicateCount and AnnouncedDuplicate. Both carry promises that the dictionary's header states in words, so I can pin them down without guessing.

The scan start matters more. The header promises that no record before ScanFrom is waiting, so a walk may begin there instead of at index 0. If the start ever moves too far, a waiting record stays behind it and the walk does not reach it. Such a fault is quiet: the crawl probably just ends with a URL that was never analysed, and nothing fails loudly. That is why I want a unit test on the rule itself rather than relying on a larger crawl test to notice.

The rule in AdvanceScan is narrow. It moves the start only when the index passed in equals the current start, and then it moves it by exactly one. With two records and the start at 0, AdvanceScan(1) must leave the start at 0, because the record at index 0 may still wait. AdvanceScan(0) then gives 1, not 2, since the earlier call for index 1 is not remembered. A further AdvanceScan(1) gives 2, which is the record count. These values distinguish the real rule from a tempting wrong one that takes the largest index seen, because that one would already answer 2 after the first call.

MarkWaitingAgain is the way back. It sets the start to 0 whichever record is handed in, so I send back the second of the two records and expect 0. Using the second record is deliberate. With the first one, a version that jumps to the record's own index would also give 0, and the test could not tell the two behaviours apart. To have a pointer to that record I use the optional second argument of TryAdd, which hands back the record that was added.

The next case is a record that arrives after the start has reached the end. The header says that admission appends at the end, and the whole scheme depends on it. I reserve one URL while the dictionary holds a single published record, then advance past index 0, so ScanFrom and Count are both 1 and nothing lies ahead. Then I add a second URL with TryAdd and publish the reserved one. The start should still be 1, and the walk from there should meet the added URL first and the reserved URL second. The reservation is older than the start's move, so this also shows that a late publication is not placed behind the start.

Announced duplicates need a different kind of check. They are records whose URL is already known but which the result view still refers to, so the dictionary keeps them alive without treating them as members. I add a URL, keep a second record with the same URL as a duplicate, and expect a pointer that is not null and differs from the known record. AnnouncedDuplicateCount goes from 0 to 1 and AnnouncedDuplicate(0) returns the same pointer. Find must still return the first record, Count must stay 1, and the walk must contain the URL once.

Several of these checks ask what a walk meets from some index onward. Comparing At(i) one index at a time gets long and leaves gaps, so I want a small helper beside Record that collects the URLs from a given index up to Count. It returns a std::vector<QString>, with a short alias so that the expected lists stay readable. The file then uses std::vector by name, so I include <vector> directly rather than leaning on the engine header. The helper goes only through Count and At, so it adds no knowledge of the dictionary's internals.

The same helper closes small gaps in the existing tests. The key test reads only At(1) for the order of adding, and near that line the record at index 0 is not looked at. A dictionary that returned "http://h/page" at both positions would satisfy the At(1) check. Under the full comparison it would produce two equal URLs where "http://h/Page" followed by "http://h/page" is expected, and the test would fail. I keep the At(1) line as it is and put the list comparison after it.

The reserved record test gains the same comparison in two places. While the URL is only reserved, the test checks that Count is 1 but not which record is walked, so I add that the walk holds just "http://h/". After the second Publish call it checks that Count is still 3, which says nothing about order at that point. The list "http://h/", "http://h/other", "http://h/new" shows that the repeated call neither adds the record again nor moves another one.

I considered writing a test that imitates a worker, taking records by status and advancing as it goes. That would put a copy of the worker's selection logic into the test, and a failure could then come from the copy instead of the dictionary. Calling AdvanceScan with chosen indexes is more direct and lets me try the out-of-order call on purpose. For the same reason I leave threads out, since these checks concern the results of single calls and not the locking.

Some behaviour I leave unasserted because I know no promise about it. One example is what TryAdd writes through its second argument when it refuses a record. The tests use that argument only after a successful add, where ASSERT_TRUE stops the test before the pointer is used. I also do not fix an order among several announced duplicates, because the header speaks only of an index.

One detail of the macros needs care. EXPECT_EQ splits its arguments at commas that are not inside parentheses, so each braced list of two or more URLs has to be wrapped in an extra pair. The opening comment also needs to change, since it lists the subjects of the tests and says which calls return raw pointers. It should name the scan start and the announced duplicates, and it should count TryAdd and KeepAnnouncedDuplicate among those calls.

@@ -1,13 +1,17 @@
 /*
  * Tests the crawl record type, the URL dictionary and the progress counters: a new record's
  * default values, a mime type cut to 100 characters, keys that are case-sensitive and unique,
- * reserved records that can be found but are not counted or walked until published, and resets
- * that zero every counter. The dictionary takes its records by unique_ptr and hands back raw
- * pointers through Find, At and Reserve.
+ * reserved records that can be found but are not counted or walked until published, the index
+ * where a walk for waiting records starts, announced duplicates that are kept apart from the
+ * known records, and resets that zero every counter. The dictionary takes its records by
+ * unique_ptr and hands back raw pointers through Find, At, Reserve, TryAdd and
+ * KeepAnnouncedDuplicate.
  */
 #include "engine/uCrawlRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,17 @@
     auto r = std::make_unique<TURLNodeTreeData>();
     r->URL = url;
     return r;
+}
+
+using TUrls = std::vector<QString>;
+
+// Lists the URLs that a walk from the given index to the end meets, in walking order.
+TUrls UrlsFrom(const TResultURLDictionary &dictionary, qsizetype first)
+{
+    TUrls urls;
+    for (qsizetype i = first; i < dictionary.Count(); ++i)
+        urls.push_back(dictionary.At(i)->URL);
+    return urls;
 }
 
 TEST(CrawlRecords, NewRecordStartsUnknown)
@@ -56,6 +71,7 @@
     EXPECT_EQ(dictionary.Find("http://h/PAGE"), nullptr);
     // Index 1 is the second record added, so the walk follows the order of adding.
     EXPECT_EQ(dictionary.At(1)->URL, "http://h/page");
+    EXPECT_EQ(UrlsFrom(dictionary, 0), (TUrls{"http://h/Page", "http://h/page"}));
 }
 
 // A record whose row is still being written: its URL is known (not admitted
@@ -74,6 +90,7 @@
     EXPECT_FALSE(dictionary.Reserve(Record("http://h/new"), &again));
     EXPECT_FALSE(dictionary.TryAdd(Record("http://h/new")));
     EXPECT_EQ(dictionary.Count(), 1);
+    EXPECT_EQ(UrlsFrom(dictionary, 0), (TUrls{"http://h/"}));
 
     // Another record published meanwhile comes first in the walk.
     ASSERT_TRUE(dictionary.TryAdd(Record("http://h/other")));
@@ -85,6 +102,60 @@
     EXPECT_EQ(dictionary.At(2), reserved);
     dictionary.Publish(reserved); // only once
     EXPECT_EQ(dictionary.Count(), 3);
+    EXPECT_EQ(UrlsFrom(dictionary, 0), (TUrls{"http://h/", "http://h/other", "http://h/new"}));
+}
+
+// The start of a walk for waiting records moves past a record only when it stands at that record,
+// and goes back to the first one when a record waits again.
+TEST(CrawlRecords, ScanStartPassesRecordsInOrderAndRestartsAtTheFirst)
+{
+    TResultURLDictionary dictionary;
+    TURLNodeTreeData *second = nullptr;
+    ASSERT_TRUE(dictionary.TryAdd(Record("http://h/a")));
+    ASSERT_TRUE(dictionary.TryAdd(Record("http://h/b"), &second));
+    EXPECT_EQ(dictionary.ScanFrom(), 0);
+    // Index 0 may still wait, so passing index 1 first changes nothing and is not remembered.
+    dictionary.AdvanceScan(1);
+    EXPECT_EQ(dictionary.ScanFrom(), 0);
+    dictionary.AdvanceScan(0);
+    EXPECT_EQ(dictionary.ScanFrom(), 1);
+    dictionary.AdvanceScan(1);
+    EXPECT_EQ(dictionary.ScanFrom(), 2);
+    dictionary.MarkWaitingAgain(second);
+    EXPECT_EQ(dictionary.ScanFrom(), 0);
+}
+
+TEST(CrawlRecords, LateRecordsAreMetFromTheScanStart)
+{
+    TResultURLDictionary dictionary;
+    ASSERT_TRUE(dictionary.TryAdd(Record("http://h/")));
+    TURLNodeTreeData *reserved = nullptr;
+    ASSERT_TRUE(dictionary.Reserve(Record("http://h/reserved"), &reserved));
+    // The only published record is passed, so the start stands at the end.
+    dictionary.AdvanceScan(0);
+    EXPECT_EQ(dictionary.ScanFrom(), dictionary.Count());
+
+    ASSERT_TRUE(dictionary.TryAdd(Record("http://h/added")));
+    dictionary.Publish(reserved);
+    EXPECT_EQ(dictionary.ScanFrom(), 1);
+    EXPECT_EQ(UrlsFrom(dictionary, dictionary.ScanFrom()),
+              (TUrls{"http://h/added", "http://h/reserved"}));
+}
+
+TEST(CrawlRecords, AnnouncedDuplicateIsKeptButNeitherFoundNorWalked)
+{
+    TResultURLDictionary dictionary;
+    TURLNodeTreeData *known = nullptr;
+    ASSERT_TRUE(dictionary.TryAdd(Record("http://h/"), &known));
+    EXPECT_EQ(dictionary.AnnouncedDuplicateCount(), 0);
+    TURLNodeTreeData *duplicate = dictionary.KeepAnnouncedDuplicate(Record("http://h/"));
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_NE(duplicate, known);
+    ASSERT_EQ(dictionary.AnnouncedDuplicateCount(), 1);
+    EXPECT_EQ(dictionary.AnnouncedDuplicate(0), duplicate);
+    // The first record still answers for the URL, and the walk meets it once.
+    EXPECT_EQ(dictionary.Find("http://h/"), known);
+    EXPECT_EQ(UrlsFrom(dictionary, 0), (TUrls{"http://h/"}));
 }
 
 TEST(CrawlRecords, ResetZeroesEveryCounter)
